Some editors save UTF-8 text with a byte order mark (the bytes EF BB BF) in front. A key script saved that way is refused at its first character, because no key types the mark, although the rest of the script is fine and the mark does not show in the editor.

A key script that starts with this mark should give the same keys as it does without it, whether it comes as text, from a file or through a pipe. Byte positions in fault messages should still count from the script's first byte. A mark further on in a script should stay a fault.

Everything the reader takes in goes to the parser as it stands. The text constructor calls `parser_.Feed(text_)`, `Fill` feeds whatever one `read` returns, and the read-ahead feeds whatever one `pread` returns. A byte order mark at the front therefore reaches `KeyScriptParser` as the character U+FEFF. The parser's documented rules make a character that no key types a fault, so the script breaks before its first key. `vgarun` calls `CheckAhead` and fails on a non-empty answer, so there a file with a mark probably never gets as far as running.

The mark concerns how a script is stored, not what it types, and it has meaning only at the very start. I therefore want to deal with it in the reader, which knows where the script begins, and leave the parser's rule about untypeable characters alone. A second mark directly after the first, or one in the middle of a script, still goes to the parser and is still judged there.

The obvious way is to drop the three bytes before feeding. However, the parser counts its fault offsets from the bytes it is fed, so every position in a marked script would then come out three too low. The script format ignores newlines, so I overwrite the mark with three newlines instead. The parser still sees three bytes, they type nothing, and later offsets stay right without any correction to the message text.

Text and regular files are easy. The text constructor owns `text_`, so it can blank the mark there before feeding, and a later check of the same text sees the blanked copy. In the read-ahead the first piece is the one read while `offset` is still 0, so I blank the mark before `offset` advances. I rely there on a regular file returning its first three bytes together when it has them, which is how such reads behave in practice.

A pipe is the hard case, because a producer may write the mark one byte at a time. `Fill` has to keep an incomplete mark back until it knows more. I do not need a new member for that: while `read_` is below 3 and the first `read_` bytes of `piece_` match the start of the mark, those bytes are still waiting there. `piece_` is only ever resized to `kPiece`, so its contents survive between calls, and the next `read` is placed after the held bytes with its size reduced by `held`. The EINTR and EAGAIN paths do not touch the held bytes, so they are found again on the next round.

Take a pipe that delivers EF first and then BB BF 61. Today the first call feeds EF and the second feeds BB BF 61, so the parser ends up with the untypeable character in front of `a`. With the change, the first call has `held` 0, ends with `read_` and `size` both 1, and returns true without feeding. The second call has `held` 1, asks for at most 65535 bytes, gets 3, and reaches `size` 4. It then feeds three newlines and `a`, so the first key is `a`. The text form of the same four bytes gives the same result.

Other inputs must not lose anything. If the script begins with EF and the next byte is `x`, the two bytes no longer match the mark, so both are fed together and the parser can fault them. If the input ends while bytes are held, they are fed before `EndInput`, so a truncated character is still reported rather than silently swallowed. The mark's bytes still count in `read_` and `offset`, so the length limit keeps its meaning.

Tests should cover a marked script as text, as a regular file through both `CheckAhead` and `Peek`, and through a pipe written one byte at a time. They should also pin that a fault after the mark names the same byte position as it has in the file, that a lone EF at the end of input is a fault, and that a mark after the first key remains one. A script holding just the mark should end without giving a key.

@@ -24,6 +24,22 @@
 // Each read asks for at most this many bytes.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether `first`, all of a script read so far, is the beginning of a mark but not yet a whole one.
+bool MayBecomeMark(std::string_view first) {
+  return first.size() < kMark.size() && kMark.substr(0, first.size()) == first;
+}
+
+// Overwrites a mark at the front of a script with newlines, which type nothing. The script keeps
+// its length, so the byte offsets in the parser's faults stay those of the source.
+void BlankMark(char* script, std::size_t size) {
+  if (std::string_view(script, size).substr(0, kMark.size()) == kMark) {
+    std::fill_n(script, kMark.size(), '\n');
+  }
+}
+
 // kLongestKeyScript >> 20 turns bytes back into MiB: 64 << 20 gives 64, so the message reads
 // "longer than 64 MiB (67108864 bytes)".
 std::string TooLong() {
@@ -36,6 +52,7 @@
 // The text is ended at once, so the parser never answers NeedMore and Peek never reaches Fill with
 // no descriptor.
 KeyScriptReader::KeyScriptReader(std::string_view text) : text_(text) {
+  BlankMark(text_.data(), text_.size());
   parser_.Feed(text_);
   parser_.EndInput();
 }
@@ -115,6 +132,8 @@
       check.EndInput();
       continue;
     }
+    // A regular file gives its first bytes together, so a mark is never split between pieces.
+    if (offset == 0) BlankMark(piece.data(), static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
     // A file of exactly 64 MiB passes; one more byte fails.
     if (offset > kLongestKeyScript) return Described(TooLong());
@@ -129,10 +148,15 @@
       if (::poll(&p, 1, 0) <= 0) return false;
     }
     piece_.resize(kPiece);
+    // A pipe may split a mark: its first bytes wait at the front of piece_, not yet fed, and the
+    // next read goes behind them.
+    const std::string_view first = std::string_view(piece_).substr(0, static_cast<std::size_t>(read_));
+    const std::size_t held = MayBecomeMark(first) ? first.size() : 0;
     // Capped so the read that crosses the limit stops one byte past it: with read_ at the limit
     // minus 10, want is 11, enough to notice the overflow without reading on.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, kLongestKeyScript + 1 - read_));
-    const ssize_t n = ::read(fd_, piece_.data(), want);
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece - held, kLongestKeyScript + 1 - read_));
+    const ssize_t n = ::read(fd_, piece_.data() + held, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor left non-blocking by whoever opened it.
@@ -145,12 +169,20 @@
     // End of input lets the parser turn a held-back partial character or name into End or a fault,
     // so this counts as progress.
     if (n == 0) {
+      // Held bytes never became a mark: the parser judges them like any others.
+      if (held > 0) parser_.Feed(std::string_view(piece_.data(), held));
       parser_.EndInput();
       return true;
     }
     read_ += static_cast<std::uint64_t>(n);
     if (read_ > kLongestKeyScript) throw KeyScriptFault{Described(TooLong())};
-    parser_.Feed(std::string_view(piece_.data(), static_cast<std::size_t>(n)));
+    const std::size_t size = held + static_cast<std::size_t>(n);
+    // Equal only while piece_ holds the script from its first byte.
+    if (read_ == size) {
+      if (MayBecomeMark(std::string_view(piece_.data(), size))) return true;
+      BlankMark(piece_.data(), size);
+    }
+    parser_.Feed(std::string_view(piece_.data(), size));
     return true;
   }
 }
